The text renderer opens a font for each combination of family, weight, pixel size and outline, and keeps it open until the renderer is destroyed. If the pixel size keeps changing, as when a window is resized or a title is animated, open fonts pile up along with their memory and file handles. Fonts not drawn with recently should be closed once many are open, and a closed font should come back by itself when needed. Drawn text and measurements must stay the same. Strings requested at sizes that clamp to the same font size should now share one cached line.

The cache of textures has limits: `kKeepFrames` is 90 and `kMaxLines` is 1500, so old lines disappear. The fonts behind them have no limit. The comment at the top of the file says plainly that fonts stay open until the destructor, and `font` stores each newly opened font in `fonts_` under a key of family, weight, pixel size and outline.

That is harmless while an interface uses a dozen fixed sizes. It stops being harmless when the size is computed. The painter passes a pixel size `px` and divides the results by a scale, so `px` probably follows the window or display scale. Dragging a window edge or growing a title can then ask for a new size on every frame, and each size is a separate `TTF_Font`.

Each open font costs more than its glyph cache. SDL_ttf keeps the font file open for as long as the font lives, so every size also holds a file handle. If the process runs out of handles, the next open fails, and the comment in `font` says what follows: a failure is kept per family and weight, and no further size of that pair is tried. A pile of forgotten sizes could therefore make text of one family and weight disappear at every size not already open, for the rest of the run.

To close fonts sensibly I need to know which ones are idle. `fonts_` maps a key to a bare `TTF_Font*`, with no place for a frame stamp, and changing that type would mean changing the class declaration. The cached lines already have the information, though. Each entry has a `lastUsed` stamp, and its key starts with family, weight, size and outline, followed by a `|` and then the text. The newest stamp among a font's lines tells when that font was last drawn with.

For this to work, a line's key and its font's key must agree, and today they do not always. `font` clamps the size to between 1 and `kMaxPixelSize` before it builds its key, while `line` writes the unclamped size into the string. So I put the clamp into `clampPixelSize` and use it in both places, and I build the front part of the string in one helper, `fontPrefix`, which `line` and `endFrame` share. `fontPart` cuts the same prefix back out of a finished key. The first `|` always ends it, because only digits, a sign, a weight letter and a slash can come before.

Take "Play" at size 600, regular, without an outline. Today the line is stored under `0r600/0|Play`, although the font it uses has size 512. A request for the same word at 512 makes a second, identical texture under `0r512/0|Play`. With the clamp in `line`, both requests use `0r512/0|Play` and share one entry. The caller gets the same pixels, but `cachedLines` reports one line where it used to report two. Sizes of 0 and below collapse to 1 in the same way.

The closing belongs in `endFrame`. `font` could close something just before it opens a new font, but it would have to do so in the middle of drawing, when the current frame's stamps are only partly written. At the end of a frame nothing is using a font, since the pointer is needed only inside the method that asked for it. I note that rule where the font is stored, so that nobody later keeps the pointer across frames.

I do not want to close each idle font straight away. A font used only for measuring never has a cached line, so it looks idle even if it is needed on every frame. For that reason nothing is closed while at most `kMaxFonts`, 32, are open, and above that the check runs only when the frame counter is a multiple of `kKeepFontFrames`, 15. In the worst case, a font that is only measured with is reopened once per 15 frames, not on each one.

When the check runs, fonts without any cached line go first, and then those whose newest line is oldest. A font with a line drawn during the last 15 frames is never a candidate. Closing stops as soon as 32 fonts remain, so a normal interface keeps the sizes it has just used. If more than 32 fonts are really in use at once, the count stays above the limit, which I prefer to closing fonts that the next frame needs.

As an example, suppose one regular string is drawn once per frame from frame 0, starting at size 10 and growing by one pixel each frame. After 200 frames the present code has 200 fonts open. With the new check, the counter reaches 45 with 45 fonts open. The 15 fonts drawn in frames 30 to 44 are protected, and the 13 oldest, sizes 10 to 22, are closed. After that the number moves between 32 and 47, and after frame 199 there are 37.

I use a shorter window for fonts than the 90 frames for lines on purpose. A cached texture does not need its font any more, so a line can outlive the font it was made with. If that line is drawn again, it is a plain hit. If it is measured, or a new string of that size appears, `font` finds no entry and opens the file again with the same size, style and outline. That costs one file open, and the metrics come out the same.

The order inside `endFrame` matters. The lookup table holds string views into the keys of `lines_`, so no line may be erased while it exists. I place the font check after stale lines have been dropped and before the cut that applies above `kMaxLines`, and the table lives in its own block. This order has a second benefit: the cut can remove lines drawn in the current frame, and checking first means their fonts still count as recently used.

The texture limits themselves stay as they are, and the early return for a small line cache still comes after the font check. The destructor still closes whatever is left in `fonts_`, and fonts closed earlier are erased from the map, so none is closed twice. Closing a font does not touch the record of failed opens.

A test can draw a string at well over 32 sizes, one per frame with `endFrame` in between, then go back to the first size and check that `width` and `lineHeight` return what they returned at the start. On Linux it can also count the process's open file handles and expect that number to level off. A second test should request one string at 512 and at 600 and expect one cached line and the same `Line` pointer. A third should keep measuring at a size that is never drawn while other sizes come and go, and expect a constant width.

@@ -2,8 +2,9 @@
  * Turns strings into white textures and keeps them in a cache keyed by font family, weight, size,
  * outline and text. On a miss, `line` gets a font from `font`, renders a surface and uploads it;
  * the measuring methods use the same open fonts but make no textures. Hits and new entries are
- * stamped with the frame counter, which `endFrame` advances before it drops stale lines. Fonts
- * stay open until the destructor.
+ * stamped with the frame counter, which `endFrame` advances before it drops stale lines. It also
+ * closes idle fonts when more than kMaxFonts are open; `font` opens them again on demand. The
+ * destructor closes the rest.
  */
 #include "engine/ui/sdl/text_renderer.h"
 
@@ -22,6 +23,29 @@
 constexpr uint64_t kKeepFrames = 90;
 constexpr size_t kMaxLines = 1500;
 constexpr int kMaxPixelSize = 512;
+// Past kMaxFonts open fonts, those not drawn with for kKeepFontFrames frames are closed. Every open
+// font holds a file handle, and a size that changes each frame opens a new one every time.
+constexpr size_t kMaxFonts = 32;
+constexpr uint64_t kKeepFontFrames = 15;
+
+int clampPixelSize(int pixelSize) { return std::clamp(pixelSize, 1, kMaxPixelSize); }
+
+// The front of a line's key, which names the line's font. Takes the members of a font key in their
+// order. Bold at size 12 with outline 2 gives "b12/2|" after the family number.
+std::string fontPrefix(int family, bool bold, int pixelSize, int outline) {
+  std::string prefix = std::to_string(family);
+  prefix += bold ? 'b' : 'r';
+  prefix += std::to_string(pixelSize);
+  prefix += '/';
+  prefix += std::to_string(outline);
+  prefix += '|';
+  return prefix;
+}
+
+// Cuts that prefix out of a whole line key. The first '|' ends it, whatever the text holds.
+std::string_view fontPart(std::string_view lineKey) {
+  return lineKey.substr(0, lineKey.find('|') + 1);
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, FontPaths paths) : renderer_(renderer), paths_(std::move(paths)) {
@@ -43,7 +67,7 @@
 TTF_Font* TextRenderer::font(FontFamily family, bool bold, int pixelSize, int outline) {
   if (!ttfReady_) return nullptr;
   // Clamping comes before the key is built, so sizes 600 and 512 share one open font.
-  pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+  pixelSize = clampPixelSize(pixelSize);
   auto key = std::make_tuple(static_cast<int>(family), bold, pixelSize, outline);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   // Failure is kept per family and weight, not per size: after one failed open, no further size of
@@ -62,6 +86,7 @@
   // The outline is a setting of the font object itself, which is why it is part of the key.
   if (outline > 0) TTF_SetFontOutline(f, outline);
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  // The pointer is only for the method that asked for it: a later `endFrame` may close the font.
   fonts_[key] = f;
   return f;
 }
@@ -69,16 +94,11 @@
 const TextRenderer::Line* TextRenderer::line(std::string_view utf8, int pixelSize, bool bold, int outlinePixels) {
   if (utf8.empty()) return nullptr;
   FontFamily family = fontFamilyFor(utf8);
-  std::string key;
-  key.reserve(utf8.size() + 24);
-  key += std::to_string(static_cast<int>(family));
-  key += bold ? 'b' : 'r';
-  key += std::to_string(pixelSize);
-  key += '/';
-  key += std::to_string(outlinePixels);
-  // Bold at size 12 with outline 2 gives "b12/2|" after the family number. The text goes last, so
-  // separators inside it cannot confuse two keys.
-  key += '|';
+  // `endFrame` finds the lines of a font by this prefix, so it must hold the size that `font`
+  // really opens, not the one asked for.
+  pixelSize = clampPixelSize(pixelSize);
+  std::string key = fontPrefix(static_cast<int>(family), bold, pixelSize, outlinePixels);
+  // The text goes last, so separators inside it cannot confuse two keys.
   key += utf8;
   if (auto it = lines_.find(key); it != lines_.end()) {
     it->second.lastUsed = frame_;
@@ -136,6 +156,36 @@
       it = lines_.erase(it);
     } else {
       ++it;
+    }
+  }
+  // A font that is measured with but never drawn looks idle here. Checking only once in
+  // kKeepFontFrames frames means that it is reopened at most that often.
+  if (fonts_.size() > kMaxFonts && frame_ % kKeepFontFrames == 0) {
+    // Fonts carry no stamp of their own; the newest stamp among a font's lines stands in for it.
+    // The views point into the keys of `lines_`, so no line may be erased inside this block.
+    std::unordered_map<std::string_view, uint64_t> lastDrawn;
+    for (auto& [k, e] : lines_) {
+      uint64_t& last = lastDrawn[fontPart(k)];
+      last = std::max(last, e.lastUsed);
+    }
+    using FontKey = decltype(fonts_)::key_type;
+    std::vector<std::pair<uint64_t, FontKey>> idle;
+    for (auto& [fontKey, f] : fonts_) {
+      const std::string prefix = std::apply(fontPrefix, fontKey);
+      auto drawn = lastDrawn.find(prefix);
+      if (drawn == lastDrawn.end()) {
+        // No cached line at all: first to go.
+        idle.emplace_back(0, fontKey);
+      } else if (drawn->second + kKeepFontFrames < frame_) {
+        idle.emplace_back(drawn->second, fontKey);
+      }
+    }
+    std::sort(idle.begin(), idle.end());
+    for (auto& [last, fontKey] : idle) {
+      if (fonts_.size() <= kMaxFonts) break;
+      auto it = fonts_.find(fontKey);
+      TTF_CloseFont(it->second);
+      fonts_.erase(it);
     }
   }
   if (lines_.size() <= kMaxLines) return;
